The dispatch tests only ever pass MCPServer::handle() a line. The form that also takes a call runner, which is what lets a slow tool call be put aside, goes unchecked here. Please cover it. The tests should show that a tool call handed to a runner neither reaches the application nor gets answered until its work runs, that a ping or tools/list is still answered straight away, and that calls run out of order keep their own ids and arguments. The protocol fault and ping tables should give the same answers through this form too.

MCPServer has two forms of handle(). The first takes a line and treats the message completely before it returns. The second also takes a CallRunner, and its declaration says that a tools/call is handed to that runner, which answers it when it runs. The helper answersTo calls server.handle(line) and collects the answers right after, so it exercises the first form and nothing of the second.

The second form carries the promise that matters most to a client: a slow tool call must not hold up other messages. If it ran the work itself before returning, or sent a ping through the runner as well, the checks around answersTo would still pass. The answers would be correct, and only their timing would be wrong. That timing is what I want to pin down.

Sending a slow call and a ping through run() would be one way to test this. However, that needs a handler that blocks, a pipe and some way to decide that a ping is late, and a regression would probably show up as a hang. CallRunner is an ordinary std::function, so a test can supply its own and decide exactly when the work happens. That makes the order deterministic, without sleeps.

So I add a small class, HeldCalls, in this file. Its runner() returns a CallRunner that moves the received work into a vector. count() tells how many calls were taken over, run() executes one of them by index, and runAll() executes them in the order in which they arrived. Executed work stays in the vector, so count() still means the number of calls handed over after runAll() has finished.

HeldCalls has no mutex. Each test calls handle() on its own thread, and where the work runs on a second thread, the test joins that thread before it touches the object again. A lock would suggest a concurrent use that these tests do not make, so a comment stating that only one thread may use the object at a time is enough.

For the tables I overload answersTo with a HeldCalls parameter. It builds a fresh client and server as the existing helper does, passes the runner to handle(), runs whatever was held and returns the answers. The held work probably refers to the server, so it has to run before the helper returns and the server is destroyed. That is why runAll() is called inside the helper and not left to the caller.

In the loop over protocol faults, each row now goes through both forms and is compared with the same expected list. I deliberately do not check count() there. A tools/call without a usable name could be rejected before or after it is handed over, and the declaration does not settle that for a faulty call. What a client sees is the answer, and that must be identical either way.

The loop over ids and notifications can be stricter. Its rows are pings and notifications, so besides comparing the answers I expect calls.count() to be 0. If a ping were handed over by mistake, the helper would still run it and the answer texts would still match. Without the check on the count, that mistake would go unnoticed.

The tools/list test gets the same treatment, because its method shares the prefix tools/ with tools/call, and a loose comparison could confuse the two. For {"id":1,"method":"tools/list"} the present lines check one answer that holds MCPServer::tools(). The new lines also require that the runner form gives the same text and that no call has been taken over.

The timing itself needs an application that records requests, so those tests use the DispatchWithApplication fixture. Take a status call with id 1, followed by a ping with id 2, both given the holding runner. Afterwards count() must be 1, server.requests() must be empty, and the single answer must have id 2. Under the one-argument form, the same two lines would give one request and two answers, with id 1 first.

The test then runs the held call on a separate thread and joins it. The declaration of CallRunner allows the work to run now or on another thread, so this is a use that the server has to support. After the join there must be exactly one request and two answers, the second of them with id 1. This also shows that the work is still usable after the handle() call that created it has returned.

A second test holds two calls and runs the later one first. The call with id "first" names status and passes an arguments object, and the one with id "second" names no_such_tool. After run(1) and run(0), the requests must arrive as no_such_tool and then status, with the arguments of status intact. The answers must carry "second" with isError set and then "first" without an isError key. If the work shared an id or parameters between calls, this order would expose it.

A call without an id deserves its own test, because it leaves no answer from which one could tell whether it ran. The fixture's neighbouring checks end by expecting answers.lines() to be empty, and I keep that expectation for the held form. Before run(0) the application must have received nothing, and afterwards it must have received exactly one request. A version that dropped such calls instead of handing them over would fail at the check on count().

All of this relies on the contract declared for the two-argument handle() and changes nothing in the server. The existing expectations stay as they are, and the new ones stand beside them. The includes gain functional and utility for std::function and std::move, and the comment at the top of the file mentions HeldCalls, so that a reader learns early which tests decide for themselves when a tool call runs.

@@ -4,7 +4,9 @@
  * server for each line, so no case can affect another. The DispatchWithApplication tests put a
  * FakeAutomationServer behind the client, found through a connection file, so that both the
  * forwarded request and the returned answer can be checked. The ServerLoop tests hand run() a pipe
- * instead, to cover how input is split into lines and what counts as its end.
+ * instead, to cover how input is split into lines and what counts as its end. Tests that care about
+ * when a tool call runs give handle() the runner of a HeldCalls object, which keeps the call back
+ * until the test runs it.
  */
 #include "mcp/MCPServer.h"
 #include "mcp/VidmiraIPCClient.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using vidmira::mcp::MCPServer;
 using vidmira::mcp::VidmiraIPCClient;
@@ -41,6 +45,43 @@
     // The answers are collected as soon as handle() returns, so this helper suits only messages
     // that are answered by then.
     server.handle(line);
+    return answers.objects();
+}
+
+// Takes tool calls over from handle() and keeps their work until a test runs it. Only one thread
+// may use an object of this class at a time.
+class HeldCalls {
+public:
+    MCPServer::CallRunner runner()
+    {
+        return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+    }
+
+    // The number of calls taken over so far, whether or not they have run.
+    std::size_t count() const { return held_.size(); }
+
+    // Index 0 is the call that was taken over first.
+    void run(std::size_t index) const { held_.at(index)(); }
+
+    void runAll() const
+    {
+        for (const std::function<void()>& work : held_)
+            work();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
+
+// The same through the form of handle() that takes a runner. The held calls are run in here,
+// while the server still exists; afterwards the caller may only count them.
+std::vector<QJsonObject> answersTo(const QByteArray& line, HeldCalls& calls)
+{
+    VidmiraIPCClient client = clientWithoutApplication();
+    AnswerLines answers;
+    MCPServer server(client, answers.writer());
+    server.handle(line, calls.runner());
+    calls.runAll();
     return answers.objects();
 }
 
@@ -89,6 +130,9 @@
         // QJsonObject keeps its keys sorted, so the texts match whatever order the members were
         // inserted in.
         EXPECT_EQ(texts(answersTo(c.line)), texts(c.expected));
+        // Whether a faulty tools/call is handed over before it is refused is left open here.
+        HeldCalls calls;
+        EXPECT_EQ(texts(answersTo(c.line, calls)), texts(c.expected));
     }
 }
 
@@ -117,6 +161,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(texts(answersTo(c.line)), texts(c.expected));
+        // The answer alone would not show that a ping had been handed over, so the calls are
+        // counted as well.
+        HeldCalls calls;
+        EXPECT_EQ(texts(answersTo(c.line, calls)), texts(c.expected));
+        EXPECT_EQ(calls.count(), 0u);
     }
     // This odd number lies above 2^53 (9007199254740992), where a double can hold only even
     // integers. An id that passed through a double would come back changed, so the digits are
@@ -166,6 +215,10 @@
     std::vector<QJsonObject> answers = answersTo(R"({"id":1,"method":"tools/list"})");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].value("result").toObject(), (QJsonObject{{"tools", MCPServer::tools()}}));
+    // The method shares its prefix with tools/call but is not handed to the runner.
+    HeldCalls calls;
+    EXPECT_EQ(texts(answersTo(R"({"id":1,"method":"tools/list"})", calls)), texts(answers));
+    EXPECT_EQ(calls.count(), 0u);
 }
 
 // Members are built in the order of declaration and destroyed in reverse: the home folder must
@@ -236,6 +289,62 @@
     EXPECT_TRUE(answers.lines().empty());
 }
 
+TEST_F(DispatchWithApplication, AHeldCallWaitsForItsRunnerWhileAPingIsAnswered)
+{
+    HeldCalls calls;
+    mcp.handle(R"({"id":1,"method":"tools/call","params":{"name":"status"}})", calls.runner());
+    mcp.handle(R"({"id":2,"method":"ping"})", calls.runner());
+    ASSERT_EQ(calls.count(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+    std::vector<QJsonObject> early = answers.objects();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].value("id").toInt(), 2);
+
+    // A runner may run the work on a thread other than the one that called handle().
+    std::thread worker([&] { calls.run(0); });
+    worker.join();
+    EXPECT_EQ(server.requests().size(), 1u);
+    std::vector<QJsonObject> all = answers.objects();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].value("id").toInt(), 1);
+}
+
+// The later call runs first, so an id or arguments shared between the two would show.
+TEST_F(DispatchWithApplication, HeldCallsKeepTheirIdsAndArgumentsInAnyOrder)
+{
+    HeldCalls calls;
+    mcp.handle(R"({"id":"first","method":"tools/call","params":{"name":"status","arguments":{"a":[1,"b"]}}})",
+               calls.runner());
+    mcp.handle(R"({"id":"second","method":"tools/call","params":{"name":"no_such_tool"}})", calls.runner());
+    ASSERT_EQ(calls.count(), 2u);
+    calls.run(1);
+    calls.run(0);
+
+    std::vector<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(parseObject(requests[0]).value("method").toString(), "no_such_tool");
+    EXPECT_EQ(parseObject(requests[1]).value("method").toString(), "status");
+    EXPECT_EQ(parseObject(requests[1]).value("params").toObject(), (QJsonObject{{"a", QJsonArray{1, "b"}}}));
+
+    std::vector<QJsonObject> results = answers.objects();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].value("id").toString(), "second");
+    EXPECT_TRUE(results[0].value("result").toObject().value("isError").toBool());
+    EXPECT_EQ(results[1].value("id").toString(), "first");
+    EXPECT_FALSE(results[1].value("result").toObject().contains("isError"));
+}
+
+TEST_F(DispatchWithApplication, AHeldCallWithoutIdIsCarriedOutOnceItRuns)
+{
+    HeldCalls calls;
+    mcp.handle(R"({"method":"tools/call","params":{"name":"status"}})", calls.runner());
+    ASSERT_EQ(calls.count(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+    calls.run(0);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(answers.lines().empty());
+}
+
 TEST(ServerLoop, ReadsLinesToTheEndAndSkipsBlankOnes)
 {
     int pipeEnds[2];
